When several output files are requested and more than one cannot be written, pelvaro-liste names only the first and stops. The user corrects it, runs again and meets the next. The check made just before the files are replaced, after the long reading work, has the same fault.

Each of these checks should report all the outputs it refuses in one message, one per line, with no output repeated. Conflicts between outputs, or with files being read, still come first with status 2; other refusals keep status 1. A lone refusal must read exactly as it does today.

The checks on the output files are there so that a user learns about a bad request before the texts are read. They do that, but each of them throws at the first problem it meets. Someone who asks for several outputs and has several problems therefore discovers them one run at a time.

There are three separate stages where this happens. `verifierIdentites` calls `erreurUtilisation` inside its loops, and that function throws an `Arret` with status 2. The constructor of `SortiesListe` throws an `Arret` with status 1 from its `catch`, or lets `verifierExistence` throw one. In `enregistrer`, the last look at the targets leaves its loop through the first `ErreurFichier`.

The third stage is the costly one. By then the work is done and the temporary files are written. If two files have appeared at the targets meanwhile, the user hears about one, moves it away, starts the job again and is then stopped by the other before the texts are read.

A simple example is `--formes a.txt --codes b.txt`, where both files exist and `--ecraser` is absent. Today the message is "le fichier « a.txt » existe déjà ; ajoutez --ecraser pour le remplacer." and `b.txt` is not mentioned. With the change the same sentence comes first, and a second line says the same of `b.txt`. The status is 1 in both cases.

I collect the sentences in a vector at each stage and throw once, when the stage has looked at everything. A small helper, `reunir`, joins them with a line break. I considered a heading with a count and a bulleted list, but the sentences are already complete and name their own file, so a heading would only add text. Joining also means that a single sentence comes out unchanged, which matters for anything that compares today's messages.

I do not merge the first two stages into one report. A conflict between outputs, or with a file the run reads, is a usage error with status 2, while an existing or read-only target gives status 1. One `Arret` carries one status, so a mixed report would have to misstate one of them. The identity stage therefore still ends the run before the targets are examined one by one.

Collecting in `verifierIdentites` needs some care, because throwing at the first match also hid repetitions. If three outputs name the same file, the double loop finds three pairs. If the same text is given twice as input, an output that names it matches twice. I keep a flag per output and record only the first reason for each, so three identical outputs give two sentences, one for each output that repeats the first.

For a pair, I mark the second output and leave the first unmarked. If their common file is also one the run reads, the first output still gets its own sentence about that, and the second is not mentioned again for the same file. The loops keep their present order, so the first line of the report is always the sentence that is the whole message today.

As a second example, take `--formes x.txt --codes x.txt --fiche lex.txt` with `--lexique lex.txt`, where `lex.txt` is a regular file. Today the user reads only "erreur d'utilisation : --formes et --codes désignent le même fichier (« x.txt » et « x.txt »)." Afterwards a second line follows: "« lex.txt » est lu par --lexique : la liste ne le remplacera pas, même avec --ecraser." This assumes that `autreNom` adds nothing when both spellings agree, which its use here suggests. The prefix "erreur d'utilisation : " appears once, at the start.

In the constructor, `verifierExistence` has to hand back its sentence instead of throwing, so I rename it `refusExistence` and let an empty string mean that nothing stands in the way. Its two sentences keep their wording. `VerifierCible` still runs first for each target, so a target that is not a regular file is still described as such rather than as an existing file.

I still construct the `Remplacement` for an acceptable target even after another has been refused. It looks wasteful, but creating the temporary file is how a folder that refuses new files is discovered, and skipping it would hide exactly the kind of second problem I want to report. Nothing is left behind: when the constructor throws, the `fichiers_` member is destroyed, and the destructor of `Remplacement` removes its temporary file.

In `enregistrer`, I move the last look at the targets out of the `try` that surrounds the writing and give each target its own `try`. A failure while writing still stops at once. Continuing to write other files after, say, a full disk would spend time on a result that is going to be discarded anyway, and the later failures would probably be the same one again.

The summary from `bilan` needs an adjustment. It begins with a space so that it can follow a sentence directly, but after several lines it would seem to belong to the last file only. I drop that leading space and let `reunir` choose the separator: a space after one sentence, a line break after several. The write and install failures go through the same helper with one sentence, so their text stays as it is.

Tests should pin down the two-line message for two existing targets, and the absence of temporary files after that refusal. They should also cover three outputs naming one file, an input listed twice that is also an output, and a pair conflict together with a table conflict under status 2. For the late stage, a writer passed to `enregistrer` can create files at two targets; the message should then name both and end with the summary on its own line. Finally, each single refusal should be compared with its present text in full.

@@ -12,6 +12,15 @@
 const char* const kEnregistrement = "Impossible d'enregistrer le fichier";
 
 std::string guillemets(const std::string& s) { return "« " + s + " »"; }
+
+// One message from the sentences of one or more failures, a line for each. `bilan`, if any, follows
+// a single sentence on its line; after several it has its own, as it speaks of them all.
+std::string reunir(const std::vector<std::string>& phrases, const std::string& bilan = "") {
+    std::string r;
+    for (const std::string& p : phrases) r += (r.empty() ? "" : "\n") + p;
+    if (!bilan.empty()) r += (phrases.size() > 1 ? "\n" : " ") + bilan;
+    return r;
+}
 
 bool memeFichier(const struct stat& a, const IdentiteFichier& b) {
     return b.valide && b.nom.empty() && a.st_dev == b.appareil && a.st_ino == b.inode;
@@ -41,22 +50,31 @@
 }
 
 // Refuses what must not be written over: another output, or a file the run reads, a text or a
-// table (compared by device and inode: no spelling of a path is trusted).
+// table (compared by device and inode: no spelling of a path is trusted). The outputs refused are
+// all told at once, each for the first reason met.
 void verifierIdentites(const DemandeSorties& d, const std::vector<Cible>& cibles) {
     std::vector<IdentiteFichier> ids;
     for (const Cible& c : cibles) ids.push_back(IdentiteDe(*c.chemin));
+    std::vector<std::string> refus;
+    std::vector<bool> refusee(cibles.size(), false);
+    const auto noter = [&](std::size_t sortie, const std::string& phrase) {
+        if (refusee[sortie]) return;
+        refusee[sortie] = true;
+        refus.push_back(phrase);
+    };
+    // Of two outputs to one file the second is marked: the first may still be a file the run reads.
     for (std::size_t i = 0; i < cibles.size(); ++i)
         for (std::size_t j = i + 1; j < cibles.size(); ++j)
             if (ids[i].valide && ids[i] == ids[j])
-                erreurUtilisation(std::string(cibles[i].option) + " et " + cibles[j].option +
-                                  " désignent le même fichier (" + guillemets(*cibles[i].chemin) + " et " +
-                                  guillemets(*cibles[j].chemin) + ").");
+                noter(j, std::string(cibles[i].option) + " et " + cibles[j].option +
+                             " désignent le même fichier (" + guillemets(*cibles[i].chemin) + " et " +
+                             guillemets(*cibles[j].chemin) + ").");
     // `lu` as the run reads it; `quoi` says what it is, for the message.
     const auto refuser = [&](const struct stat& lu, const std::function<std::string(const std::string&)>& quoi) {
         for (std::size_t i = 0; i < cibles.size(); ++i)
             if (memeFichier(lu, ids[i]))
-                erreurUtilisation(guillemets(*cibles[i].chemin) + quoi(*cibles[i].chemin) +
-                                  " : la liste ne le remplacera pas, même avec --ecraser.");
+                noter(i, guillemets(*cibles[i].chemin) + quoi(*cibles[i].chemin) +
+                             " : la liste ne le remplacera pas, même avec --ecraser.");
     };
     for (const std::string& entree : d.entrees) {
         struct stat st {};
@@ -72,18 +90,20 @@
         if (table.empty() || ::stat(table.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         refuser(st, [&](const std::string& sortie) { return " est lu par " + option + autreNom(table, sortie); });
     }
+    if (!refus.empty()) erreurUtilisation(reunir(refus));
 }
 
 // Without --ecraser nothing that exists is replaced; a link that names nothing is said to be one.
-void verifierExistence(const std::string& chemin) {
+// Returns the sentence that refuses the file, empty when nothing is in the way.
+std::string refusExistence(const std::string& chemin) {
     struct stat lien {}, vise {};
-    if (::lstat(chemin.c_str(), &lien) != 0) return;
+    if (::lstat(chemin.c_str(), &lien) != 0) return "";
     if (S_ISLNK(lien.st_mode) && ::stat(chemin.c_str(), &vise) != 0 && errno == ENOENT)
-        throw Arret{1, "le fichier " + guillemets(chemin) +
-                           " est un lien symbolique vers un fichier qui n'existe pas ; ajoutez --ecraser pour créer "
-                           "ce fichier."};
+        return "le fichier " + guillemets(chemin) +
+               " est un lien symbolique vers un fichier qui n'existe pas ; ajoutez --ecraser pour créer ce fichier.";
     if (FichierExiste(chemin))
-        throw Arret{1, "le fichier " + guillemets(chemin) + " existe déjà ; ajoutez --ecraser pour le remplacer."};
+        return "le fichier " + guillemets(chemin) + " existe déjà ; ajoutez --ecraser pour le remplacer.";
+    return "";
 }
 
 }  // namespace
@@ -91,15 +111,22 @@
 SortiesListe::SortiesListe(const DemandeSorties& d) : ecraser_(d.ecraser) {
     const std::vector<Cible> cibles = ciblesDe(d);
     verifierIdentites(d, cibles);
+    // Every target is tried, whatever the others gave, down to its temporary file: only creating it
+    // shows that a folder refuses new files. On a refusal `fichiers_` removes those created.
+    std::vector<std::string> refus;
     for (const Cible& c : cibles) {
         try {
             VerifierCible(*c.chemin);  // not a regular file, read-only: said before "existe déjà"
-            if (!d.ecraser) verifierExistence(*c.chemin);
-            fichiers_.push_back({c.ecriture, std::make_unique<Remplacement>(*c.chemin, d.ecraser)});
+            const std::string existant = d.ecraser ? std::string() : refusExistence(*c.chemin);
+            if (existant.empty())
+                fichiers_.push_back({c.ecriture, std::make_unique<Remplacement>(*c.chemin, d.ecraser)});
+            else
+                refus.push_back(existant);
         } catch (const ErreurFichier& e) {
-            throw Arret{1, e.what()};
+            refus.push_back(e.what());
         }
     }
+    if (!refus.empty()) throw Arret{1, reunir(refus)};
 }
 
 SortiesListe::~SortiesListe() = default;
@@ -116,8 +143,8 @@
     const auto bilan = [&](std::size_t installes) -> std::string {
         const std::size_t n = fichiers_.size();
         if (n < 2) return "";
-        if (installes == 0) return " Aucun fichier n'a été enregistré : " + noms(0, n) + " sont tels qu'ils étaient.";
-        return " " + noms(0, installes) + (installes > 1 ? " ont été enregistrés ; " : " a été enregistré ; ") +
+        if (installes == 0) return "Aucun fichier n'a été enregistré : " + noms(0, n) + " sont tels qu'ils étaient.";
+        return noms(0, installes) + (installes > 1 ? " ont été enregistrés ; " : " a été enregistré ; ") +
                noms(installes, n) + (n - installes > 1 ? " ne l'ont pas été." : " ne l'a pas été.");
     };
     try {
@@ -132,22 +159,29 @@
                 throw;
             }
         }
-        // Whatever became of the targets meanwhile is seen before the first one is replaced.
-        for (const Fichier& f : fichiers_) {
-            const std::string& chemin = f.remplacement->chemin();
+    } catch (const ErreurFichier& e) {
+        throw Arret{1, reunir({e.what()}, bilan(0))};
+    }
+    // Whatever became of the targets meanwhile is seen, and told for each of them, before the first
+    // one is replaced.
+    std::vector<std::string> refus;
+    for (const Fichier& f : fichiers_) {
+        const std::string& chemin = f.remplacement->chemin();
+        try {
             VerifierCible(chemin);
             if (!ecraser_ && FichierExiste(chemin))
                 LeverErreurFichier(kEnregistrement, chemin,
                                    "un fichier de ce nom est apparu pendant le travail ; il n'a pas été remplacé");
+        } catch (const ErreurFichier& e) {
+            refus.push_back(e.what());
         }
-    } catch (const ErreurFichier& e) {
-        throw Arret{1, e.what() + bilan(0)};
     }
+    if (!refus.empty()) throw Arret{1, reunir(refus, bilan(0))};
     for (std::size_t i = 0; i < fichiers_.size(); ++i) {
         try {
             fichiers_[i].remplacement->installer();
         } catch (const ErreurFichier& e) {
-            throw Arret{1, e.what() + bilan(i)};
+            throw Arret{1, reunir({e.what()}, bilan(i))};
         }
     }
 }
